The zstd stream tests do not check that a stream resumed partway through a file still counts the lines before its starting place against a custom line bound. Cover this, because a resumed stream must accept or refuse the same file as a stream from the start.

The helper count_zst takes a path and a set of ZstdSource::Limits, and it always calls ZstdSource::open, so each count it makes begins at the start of the file. That makes it easy to test a line bound on a whole file, but not on a stream that begins at a ZstdSource::Place. ZstdSource does declare a resume form that takes limits, and its contract says that a resumed stream gets what the limits leave after its place. If that subtraction went wrong, a resumed stream could accept a file that a stream from the start refuses.

I give count_zst an optional place as a last parameter, with std::nullopt as its default. Calls that pass only a path, or a path and limits, therefore still open the file from its start. A separate helper for resumed counts would repeat the descriptor handling and the LineReader loop for the sake of one different call. Both open and resume return the same expected type, so a conditional expression is enough to choose between them.

The test uses a file of two frames, "a\nb\n" and "c\nd\ne\nf", which hold five line feeds in total. The place after the first frame is its compressed size, 4 decoded bytes and 2 line feeds. With a bound of 5, both streams must succeed, and the resumed one gives 4 lines starting with "c". With a bound of 4, both must fail. The resumed stream meets only 3 line feeds of its own, so it fails only if the 2 before its place are counted too. Today count_zst can run just the whole-file half of this comparison.

The unterminated last line keeps line feeds and lines distinct, since the bound concerns line feeds. I set count_after to 1u << 30 so that a file this small should not be counted through in advance. I leave the error text unchecked for the resumed stream, because the point is where the bound applies, not how the refusal is worded.

@@ -51,12 +51,14 @@
     std::string error;
 };
 
-Count count_zst(const std::filesystem::path& path, ZstdSource::Limits limits = {}) {
+// The stream starts at `at` when it is given, else at the file's start.
+Count count_zst(const std::filesystem::path& path, ZstdSource::Limits limits = {},
+                std::optional<ZstdSource::Place> at = std::nullopt) {
     Count out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     {
-        auto source = ZstdSource::open(fd, limits);
+        auto source = at ? ZstdSource::resume(fd, *at, limits) : ZstdSource::open(fd, limits);
         EXPECT_TRUE(source.has_value());
         LineReader reader(**source, 0);
         while (auto line = reader.next()) {
@@ -381,6 +383,24 @@
     EXPECT_TRUE(count_zst(path, limit(feeds - 1)).failed);
 }
 
+// The lines before a resumed stream's place count against its line bound: it is refused where
+// a stream from the start is.
+TEST_F(ZstdLines, AResumedStreamMeetsTheLineBoundOfTheWholeFile) {
+    const auto head = test_support::codex::zstd_compress("a\nb\n");
+    const auto path =
+        write("bound.jsonl.zst", head + test_support::codex::zstd_compress("c\nd\ne\nf"));
+    const ZstdSource::Place at{head.size(), 4, 2};
+    ZstdSource::Limits limits{.bytes = 64u << 20, .lines = 5, .count_after = 1u << 30};
+    EXPECT_FALSE(count_zst(path, limits).failed);
+    const auto rest = count_zst(path, limits, at);
+    EXPECT_FALSE(rest.failed) << rest.error;
+    EXPECT_EQ(rest.lines, 4u);
+    EXPECT_EQ(rest.first, "c");
+    limits.lines = 4;
+    EXPECT_TRUE(count_zst(path, limits).failed);
+    EXPECT_TRUE(count_zst(path, limits, at).failed);
+}
+
 // A stream made for a request that is gone stops with kAbandoned, however much is left.
 TEST_F(ZstdLines, AnAbandonedRequestStopsTheStream) {
     const auto path = write("many.jsonl.zst", test_support::codex::zstd_bomb("first\n", 8u << 20));
